The range checks in the map generator's tile access, tile pick and monster choice spell out each condition twice, once negated as code and once as message text, so the two can drift apart. State each condition once, using the framework's usual assertion form. Failure texts stay as they are, except that the monster choice should name the violated condition instead of reporting just "false".

Both `kain` overloads, both `setze` overloads and `zufallskachel` check their arguments with a negated `if` followed by `gfw_assert_fail(__FILE__, __LINE__, "...")`. The condition therefore stands on the line twice, once as code inside `!( )` and once as a string. Nothing ties the two together: whoever changes a bound has to remember the text as well, and a report with a stale condition misleads exactly when it is needed. The negation around a two-sided range also makes the lines slower to read than the rule they express.

`gfw_error.h` already has `GFW_ASSERT`, which evaluates the expression once, does nothing when it holds, and otherwise calls `gfw_assert_fail` with `__FILE__`, `__LINE__` and the stringized expression. It is not switched off by any build setting, so the checks stay active. I prefer it to a local bounds helper, because a helper would report its own line instead of the line of the failed check. It would also still need a text passed in separately.

The text now comes from the source spelling, so spelling matters. I keep the locals `pos_i`, `pos_j` and `zufkachel`, because their names appear in today's messages. In `zufallskachel` I write `b_kacheln.size()>0` and `zufkachel>=0` without spaces, since the current strings have none. `AnzahlSpalten` and `AnzahlZeilen` are constexpr constants, not macros, and the stringizing operator would not expand its argument in any case. For example, `kain(25, 3)` fails the column check today with "0 <= i && i < AnzahlSpalten", as `AnzahlSpalten` is 25, and it fails with the same text afterwards. `kain(24, 3)` passes both checks before and after.

The monster choice is the one place where the text should change. When the search leaves `art` at 6, the present code reports "false", which says nothing about what went wrong, and then assigns `art = 0`. That assignment can never run, because `gfw_assert_fail` is declared `[[noreturn]]`; even the test mode leaves it by a throw. `GFW_ASSERT(art < 6)` covers the same case, reports "art < 6", and lets the dead fallback go. With `art` at 5 neither form reports anything, and `codes[art]` is read as before. The check still sits before `gegraben_ab(v)` and after both draws, so the order of random draws is untouched.

No valid call gets a different result, so the existing generator tests should hold as they are. The cumulative table probably always ends at 100, in which case the monster check cannot fail in a normal world, and I would not build a test around it. The tile accessors are private, so a test could only reach them through `generieren`. What is worth pinning down there is that a fixed seed still gives the same world and the same `monster_im_raum` counts.

@@ -69,39 +69,39 @@
 
 int KartenGenerator::kain(int i, int j) const
 {
-    if (!(0 <= i && i < AnzahlSpalten)) gfw_assert_fail(__FILE__, __LINE__, "0 <= i && i < AnzahlSpalten");
-    if (!(0 <= j && j < AnzahlZeilen)) gfw_assert_fail(__FILE__, __LINE__, "0 <= j && j < AnzahlZeilen");
+    GFW_ASSERT(0 <= i && i < AnzahlSpalten);
+    GFW_ASSERT(0 <= j && j < AnzahlZeilen);
     return karte.inhalt(i, j);
 }
 
 int KartenGenerator::kain(const KartenPos& p) const
 {
     const int pos_i = p.i, pos_j = p.j;
-    if (!(0 <= pos_i && pos_i < AnzahlSpalten)) gfw_assert_fail(__FILE__, __LINE__, "0 <= pos_i && pos_i < AnzahlSpalten");
-    if (!(0 <= pos_j && pos_j < AnzahlZeilen)) gfw_assert_fail(__FILE__, __LINE__, "0 <= pos_j && pos_j < AnzahlZeilen");
+    GFW_ASSERT(0 <= pos_i && pos_i < AnzahlSpalten);
+    GFW_ASSERT(0 <= pos_j && pos_j < AnzahlZeilen);
     return karte.inhalt(p);
 }
 
 void KartenGenerator::setze(int i, int j, int code)
 {
-    if (!(0 <= i && i < AnzahlSpalten)) gfw_assert_fail(__FILE__, __LINE__, "0 <= i && i < AnzahlSpalten");
-    if (!(0 <= j && j < AnzahlZeilen)) gfw_assert_fail(__FILE__, __LINE__, "0 <= j && j < AnzahlZeilen");
+    GFW_ASSERT(0 <= i && i < AnzahlSpalten);
+    GFW_ASSERT(0 <= j && j < AnzahlZeilen);
     karte.setze_inhalt(i, j, code);
 }
 
 void KartenGenerator::setze(const KartenPos& p, int code)
 {
     const int pos_i = p.i, pos_j = p.j;
-    if (!(0 <= pos_i && pos_i < AnzahlSpalten)) gfw_assert_fail(__FILE__, __LINE__, "0 <= pos_i && pos_i < AnzahlSpalten");
-    if (!(0 <= pos_j && pos_j < AnzahlZeilen)) gfw_assert_fail(__FILE__, __LINE__, "0 <= pos_j && pos_j < AnzahlZeilen");
+    GFW_ASSERT(0 <= pos_i && pos_i < AnzahlSpalten);
+    GFW_ASSERT(0 <= pos_j && pos_j < AnzahlZeilen);
     karte.setze_inhalt(p, code);
 }
 
 int KartenGenerator::zufallskachel(int k) const
 {
-    if (!(b_kacheln.size() > 0)) gfw_assert_fail(__FILE__, __LINE__, "b_kacheln.size()>0");
+    GFW_ASSERT(b_kacheln.size()>0);
     const int zufkachel = k;
-    if (!(zufkachel >= 0)) gfw_assert_fail(__FILE__, __LINE__, "zufkachel>=0");
+    GFW_ASSERT(zufkachel>=0);
     return zufkachel % b_kacheln.size();
 }
 
@@ -617,10 +617,7 @@
         const int p = zef_zufall(100);
         int art = 0;
         while (art < 6 && !(p < verteilung[art])) ++art;
-        if (art >= 6) {
-            gfw_assert_fail(__FILE__, __LINE__, "false");
-            art = 0;
-        }
+        GFW_ASSERT(art < 6);
         const int idx = gegraben_ab(v);
         if (idx < 0) {
             // No dug tile left: the room keeps the monsters it has, and the count says so.
